The playlist tests for refused commands barely look at what the refusal leaves behind. The refused `list` cases check nothing of the player, the refused `add` and `remove` cases count the entries, and malformed `jump` numbers check only that the player is stopped. A refused command that moved the selection or stopped a song could therefore still pass. Each refused run in these tests should be shown to leave the entries, the selection and the playback as they were. An out-of-range `jump` or `remove` should also be covered while a song is playing and while it is paused.

The refusal cases in this test file establish two things well: the exit code and the message on standard error. What they establish about the player afterwards is much thinner, and it differs from case to case. Since a refused verb promises to do nothing, that side effect deserves the same care as the message.

The weakest case is `ListRefusesWhatIsNoFieldOfAnEntry`. It runs six refused `list` commands and never looks at the player. The `add` and `remove` refusals finish with `Files().size()`, which proves that the number of entries is right and says nothing about the selection or about what plays. The malformed numbers in `JumpRefusesEntriesOutOfRange` are followed only by a check that the status is "stopped".

That last one matters most, because `jump` does two things: it selects an entry and it plays it. Suppose the controller read "1.5" as 1, selected that entry, and only then refused without pressing play. The present lines get the expected exit code and message, the status is still "stopped", and the test passes although the selection has moved. The out-of-range numbers in the same test are better protected, since their message log is compared exactly.

Checking `index` alone at the end would not be enough with the present starting point. The test begins with `AddThreeSongs()` on a fresh player, so the selection is probably the first entry, index 0. A stray selection of entry 1 would then leave the same index as no selection at all. I therefore start this test with `Select(2)`. With the last entry selected, the same faulty reading of "1.5" would turn index 2 into index 0, and reading "+2" as 2 would turn it into index 1. Both become visible.

For the comparison itself I want one helper and not a growing list of assertions in each test. `Snapshot()` gives one text for each entry, made of its file, title and length, and then one text each for the status, the index, the playing entry, the count and the position. `ExpectRefusedUntouched` takes a snapshot, calls the existing `ExpectRefused`, and compares a second snapshot with the first. After "jump 1.5" in a correct program both snapshots contain "index 2"; with the faulty reading the second contains "index 0", and the failure prints both lists together with the arguments.

I use strings because `Entry` and `PlayerState` have no comparison operators, and both belong to the client header that other tests share. Adding operators there would reach beyond this file for the sake of one helper. A vector of labelled strings also gives a readable failure, because the label says which value differs. I leave out volume, shuffle and repeat: the tests here are about the playlist and its playback, and the snapshot should stay on that subject.

Another possibility is to redefine `ExpectRefused` in `ControllerPlaylistTest`, which would tighten every call without touching it. I decide against that. A function that hides the one in the base fixture and does more under the same name would surprise anyone who knows the base version. A separate name lets the call itself say that the player is compared.

Comparing around each run, instead of once at the end of a test, also has a practical benefit. Several tests run a number of refused commands in sequence, and a single final check could not say which of them did the damage. It could even miss two changes that cancel each other out. With the helper, each refused run has its own before and after.

Reading the model must not disturb the message tables. `State()` and `Entries()` go through the stand-in's control channel and not through the player's message windows. The remove test already calls `Files()` between a run and its exact comparison of the log, so these reads leave no trace there. The tables in the jump, add and remove tests can therefore stay exactly as they are.

The snapshot includes the position in the song, which would be a source of flakiness if time passed between the two reads. It does not, because the fixture freezes the clock on reset, and `PlaySecondOfThreeSongs()` leaves the second song at 61500 ms with the clock standing still. A changed position therefore means that something sought, stopped or restarted the song.

Where a test has no table that begins with `kFoundStopped`, I start it from the playing song instead of a stopped player. This applies to the refused `list` options, the missing playlist editor and the folder without media files. A stopped player cannot show that a command wrongly stopped it, whereas a playing one can. The refusals concern arguments, a window and a folder, so the messages and exit codes should not depend on the playback state. The tests that do compare such tables keep their stopped player, because a playing one takes more status requests.

This leaves one case worth a test of its own. For a paused player, `jump` has to stop the song before it plays the new entry, so a refusal at the wrong moment could end the pause. The present out-of-range check runs only against a stopped player, where such a stop would change nothing in the state. `JumpAndRemoveRefusedLeaveTheSongAlone` runs "jump 4" and "remove 4" with the second of three songs playing, and again with it paused.

The expected messages there follow from what the other cases already establish. Recognising a playing player takes two status requests and a paused one three. A refused `jump` then asks for the length once, and a refused `remove` asks twice. For the paused player this gives four messages for "jump 4" and five for "remove 4", with no select, stop or delete message among them. The test also states outright that the status is unchanged and that the playing entry is still index 1, so that it does not rest on the comparison alone.

No existing assertion goes away. The size checks and the "stopped" check stay beside the new comparison, since they name absolute values while the snapshots only compare two moments. The program needs no change for this: a refusal that is really without effect satisfies every new check. What the tests now pin down is that the refusals exercised here leave both the playlist and the playback alone.

@@ -13,6 +13,27 @@
         std::vector<std::string> files;
         for (const Entry& entry : player().Entries()) files.push_back(entry.file);
         return files;
+    }
+    // The playlist and its playback: a text for each entry, then one for each value of the state, so
+    // that a mismatch names what changed.
+    static std::vector<std::string> Snapshot() {
+        std::vector<std::string> snapshot;
+        for (const Entry& entry : player().Entries()) {
+            snapshot.push_back(entry.file + "|" + entry.title + "|" + std::to_string(entry.length));
+        }
+        const PlayerState state = player().State();
+        snapshot.push_back("status " + state.status);
+        snapshot.push_back("index " + std::to_string(state.index));
+        snapshot.push_back("playing " + std::to_string(state.playing));
+        snapshot.push_back("count " + std::to_string(state.count));
+        snapshot.push_back("position " + std::to_string(state.position));
+        return snapshot;
+    }
+    // ExpectRefused, and the run leaves the playlist and its playback as they were.
+    static void ExpectRefusedUntouched(const std::string& arguments, DWORD exitCode, const std::string& part) {
+        const std::vector<std::string> before = Snapshot();
+        ExpectRefused(arguments, exitCode, part);
+        EXPECT_EQ(Snapshot(), before) << arguments;
     }
 };
 
@@ -79,14 +100,16 @@
 }
 
 TEST_F(ControllerPlaylistTest, ListRefusesWhatIsNoFieldOfAnEntry) {
-    AddThreeSongs();
-    ExpectRefused("list --format {position}", 1, "list: --format: \"{position}\" is not a field of a playlist entry");
+    // A playing song, so that a run that stopped it would show.
+    PlaySecondOfThreeSongs();
+    ExpectRefusedUntouched("list --format {position}", 1,
+                           "list: --format: \"{position}\" is not a field of a playlist entry");
     // Fields inside an optional part are checked too, not just those at the top level.
-    ExpectRefused("list --format \"[{status}]\"", 1, "\"{status}\" is not a field of a playlist entry");
-    ExpectRefused("list --format {artst}", 1, "list: --format: unknown field \"{artst}\"");
-    ExpectRefused("list --json --format {title}", 1, "--json and --format exclude each other");
-    ExpectRefused("list --format", 1, "list: --format needs a value");
-    ExpectRefused("list --all", 1, "list: unknown option \"--all\"");
+    ExpectRefusedUntouched("list --format \"[{status}]\"", 1, "\"{status}\" is not a field of a playlist entry");
+    ExpectRefusedUntouched("list --format {artst}", 1, "list: --format: unknown field \"{artst}\"");
+    ExpectRefusedUntouched("list --json --format {title}", 1, "--json and --format exclude each other");
+    ExpectRefusedUntouched("list --format", 1, "list: --format needs a value");
+    ExpectRefusedUntouched("list --all", 1, "list: unknown option \"--all\"");
 }
 
 TEST_F(ControllerPlaylistTest, JumpSelectsAndPlays) {
@@ -105,6 +128,9 @@
 
 TEST_F(ControllerPlaylistTest, JumpRefusesEntriesOutOfRange) {
     AddThreeSongs();
+    // With the last entry selected, a run that selected entry 1 for "1.5" or entry 2 for "+2"
+    // after all would show.
+    player().Select(2);
     player().ClearLog();
     // Beyond the end, also beyond 32 bits (the library would read another
     // number): the length says so, nothing is selected.
@@ -112,18 +138,54 @@
         // Cleared for each number, so that each refusal is shown to have asked for the length
         // itself.
         player().ClearLog();
-        ExpectRefused(std::string("jump ") + number, 1,
-                      std::string("jump: there is no entry ") + number + ": the playlist has 3 entries");
+        ExpectRefusedUntouched(std::string("jump ") + number, 1,
+                               std::string("jump: there is no entry ") + number + ": the playlist has 3 entries");
         const Logged kNotSent[] = {kFoundStopped, kLengthRequest, kEnd};
         EXPECT_LOGGED(kNotSent) << number;
     }
     // These fail as text, with a different message from a number that is merely too large; a sign
     // is refused even where the value would be in range, as in "+2".
     for (const char* bad : {"0", "-1", "abc", "1.5", "+2"}) {
-        ExpectRefused(std::string("jump ") + bad, 1, std::string("jump: \"") + bad + "\" is not an entry number");
+        ExpectRefusedUntouched(std::string("jump ") + bad, 1,
+                               std::string("jump: \"") + bad + "\" is not an entry number");
     }
     // None of the refused runs may have started playback.
     EXPECT_EQ(player().State().status, "stopped");
+}
+
+// A refusal disturbs no song: a playing one goes on and a paused one stays
+// paused, also with jump, which stops a paused song when the entry exists.
+TEST_F(ControllerPlaylistTest, JumpAndRemoveRefusedLeaveTheSongAlone) {
+    struct Case {
+        const char* status;
+        // The status requests that recognise this state, which open the expected logs.
+        std::vector<Logged> found;
+    };
+    const Case kCases[] = {
+        {"playing", {kStatusRequest, kStatusRequest}},
+        {"paused", {kStatusRequest, kStatusRequest, kStatusRequest}},
+    };
+    for (const Case& c : kCases) {
+        player().Reset();
+        PlaySecondOfThreeSongs();
+        player().SetStatus(c.status);
+        player().ClearLog();
+        ExpectRefusedUntouched("jump 4", 1, "jump: there is no entry 4: the playlist has 3 entries");
+        std::vector<Logged> asked = c.found;
+        asked.insert(asked.end(), {kLengthRequest, kEnd});
+        EXPECT_LOGGED(asked.data()) << c.status;
+
+        player().ClearLog();
+        ExpectRefusedUntouched("remove 4", 1, "remove: there is no entry 4: the playlist has 3 entries");
+        // A refused remove asks for the length twice.
+        asked = c.found;
+        asked.insert(asked.end(), {kLengthRequest, kLengthRequest, kEnd});
+        EXPECT_LOGGED(asked.data()) << c.status;
+
+        const PlayerState state = player().State();
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.playing, 1) << c.status;
+    }
 }
 
 // Play resumes a paused song whatever is selected: jump stops it first, so
@@ -215,8 +277,9 @@
     player().ClearLog();
     // The good path comes first on purpose: if paths were added as they were checked, d.mp3 would
     // already be in the playlist when the second one fails.
-    ExpectRefused("add C:\\music\\d.mp3 " + longPath, 1, "add: the path \"" + longPath + "\" is longer than 259");
-    ExpectRefused("add C:\\music\\d.mp3 \"\"", 1, "add: an empty path");
+    ExpectRefusedUntouched("add C:\\music\\d.mp3 " + longPath, 1,
+                           "add: the path \"" + longPath + "\" is longer than 259");
+    ExpectRefusedUntouched("add C:\\music\\d.mp3 \"\"", 1, "add: an empty path");
     EXPECT_EQ(Files().size(), 3u);
     // One status request for each of the two refused runs, and no insert from either.
     const Logged kStateOnly[] = {kFoundStopped, kFoundStopped, kEnd};
@@ -226,13 +289,14 @@
 }
 
 TEST_F(ControllerPlaylistTest, AddAndRemoveNeedThePlaylistEditor) {
-    AddThreeSongs();
+    // A playing song, so that a run that stopped it would show.
+    PlaySecondOfThreeSongs();
     // Leaves the player without its playlist editor, the window that takes the insert and remove
     // messages. The refusal ends with exit code 3, not the 1 of a bad argument.
     player().SetWindows("main");
     const ScratchFiles file({"C:\\music\\d.mp3"});
-    ExpectRefused("add C:\\music\\d.mp3", 3, "add: the player's playlist editor window is not open");
-    ExpectRefused("remove 1", 3, "remove: the player's playlist editor window is not open");
+    ExpectRefusedUntouched("add C:\\music\\d.mp3", 3, "add: the player's playlist editor window is not open");
+    ExpectRefusedUntouched("remove 1", 3, "remove: the player's playlist editor window is not open");
     EXPECT_EQ(Files().size(), 3u);
 }
 
@@ -247,14 +311,14 @@
     EXPECT_LOGGED(kRemoved);
 
     player().ClearLog();
-    ExpectRefused("remove 3", 1, "remove: there is no entry 3: the playlist has 2 entries");
+    ExpectRefusedUntouched("remove 3", 1, "remove: there is no entry 3: the playlist has 2 entries");
     // Unlike a refused jump, a refused remove asks for the length twice.
     const Logged kRefused[] = {kFoundStopped, kLengthRequest, kLengthRequest, kEnd};
     EXPECT_LOGGED(kRefused);
-    ExpectRefused("remove 0", 1, "remove: \"0\" is not an entry number");
+    ExpectRefusedUntouched("remove 0", 1, "remove: \"0\" is not an entry number");
     // This is 2^32 + 1, which cut to 32 bits would be 1, an entry that exists; the number must be
     // compared at its full width.
-    ExpectRefused("remove 4294967297", 1, "remove: there is no entry 4294967297: the playlist has 2 entries");
+    ExpectRefusedUntouched("remove 4294967297", 1, "remove: there is no entry 4294967297: the playlist has 2 entries");
     EXPECT_EQ(Files().size(), 2u);
 }
 
@@ -277,8 +341,8 @@
     // One file missing from a folder that exists, and one whose folder is missing too; both get
     // the same message.
     for (const char* missing : {"C:\\music\\none.mp3", "C:\\nowhere\\d.mp3"}) {
-        ExpectRefused(std::string("add C:\\music\\d.mp3 ") + missing, 1,
-                      std::string("add: there is no file or folder \"") + missing + "\"");
+        ExpectRefusedUntouched(std::string("add C:\\music\\d.mp3 ") + missing, 1,
+                               std::string("add: there is no file or folder \"") + missing + "\"");
     }
     const Logged kStateOnly[] = {kFoundStopped, kFoundStopped, kEnd};
     EXPECT_LOGGED(kStateOnly);
@@ -323,12 +387,13 @@
 }
 
 TEST_F(ControllerPlaylistTest, AFolderWithoutMediaFilesIsRefused) {
-    AddThreeSongs();
+    // A playing song, so that a run that stopped it would show.
+    PlaySecondOfThreeSongs();
     // The folder exists and has files in it, so the refusal comes from their extensions and not
     // from a missing path. The valid d.mp3 named before it must not be added either.
     const ScratchFiles files({"C:\\music\\d.mp3", "C:\\kelotra-empty\\list.m3u8", "C:\\kelotra-empty\\cover.jpg"});
-    ExpectRefused("add C:\\music\\d.mp3 C:\\kelotra-empty", 1,
-                  "add: the folder \"C:\\kelotra-empty\" holds no media files");
+    ExpectRefusedUntouched("add C:\\music\\d.mp3 C:\\kelotra-empty", 1,
+                           "add: the folder \"C:\\kelotra-empty\" holds no media files");
     EXPECT_EQ(Files().size(), 3u);
 }
 
